Text that does not fit its control is lost to the player. A caption too long for a fixed-size label, or one that runs past its parent's edge, is simply cut off, and so are captions too wide for a push button or radio button and long lines in a list box. Resting the mouse on such a control should show the whole text as a hint, unless a hint was set explicitly. Text that already fits should bring up nothing new. List rows with a set height should also follow the list's visible width, so that a vertical scroll bar does not bring a needless horizontal one.

The controls get their geometry in pixels when they are created, while much of their text arrives later. The `TextLabel` constructor either resizes to the given `width` and `height` or, when `autoSize_` is set, calls `adjustSize()`. In the first case a longer caption is clipped at the label's edge. In the second the label grows with its text, but nothing compares the result with the parent, so whatever passes the parent's edge is not drawn.

Buttons have the same problem. `MakeButton` and `MakeRadioButton` apply the geometry they are given and do not check whether the caption fits. Callers choose tight sizes: one radio button is 81 by 17 pixels and one push button is 105 by 25, both with Cyrillic captions. Whether those two fit depends on the installed font, which is exactly why the control itself should cope.

In `ListBox` the constructor turns on uniform item sizes, so Qt measures one row and uses that size for every row. A line longer than the measured one, and wider than the viewport, ends in an ellipsis, and the scroll bar cannot reveal the rest. The player has no way to read it.

Rows with a set height have a second fault. `AddLine` and `SetItemHeight` both store `viewport()->width()` in the size hint, which is the width at the moment of the call. Suppose the viewport is 300 pixels wide and the height is 40: the hint is 300 by 40. If enough rows then arrive to bring up a vertical scroll bar of 16 pixels, the viewport shrinks to 284 while the rows still ask for 300. Qt adds a horizontal scroll bar for those 16 pixels, and the ellipsis of a long line can sit in the hidden strip.

For that part I let the hint carry the height and leave its width at 0. A list view in list mode draws a row at least as wide as its viewport, so with `QSize(0, 40)` the row is 300 pixels wide at first and 284 once the bar appears. `RowHint` gives the same answer to `AddLine` and `SetItemHeight`. It returns a default `QSize` for a height of 0 or less, which drops the hint just as `SetItemHeight` does today. A caller that reads an item's size hint sees width 0 instead of the old viewport width, while the height is unchanged.

For the hints, the obvious route is to call `setToolTip` whenever a caption changes. I decide against it because `SetHint` on a label writes the same property, so the automatic text and the deliberate one would overwrite each other. It would also have to be refreshed on every caption, font and size change. Asking the question when the mouse rests on the control avoids both problems, because the answer is computed from the state at that moment.

Overriding `event` in `TextLabel` would need a new declaration in the class, and the two button makers return plain Qt classes anyway. An event filter covers labels and both kinds of button with one mechanism and leaves the public interface as it is. `CutTextHint` is a child of the widget it watches, so it is destroyed with it, and it has no signals or slots, so it needs no `Q_OBJECT`. It steps aside whenever the widget has a tool tip of its own.

A label counts as cut when its `sizeHint` is wider than the part of it that lies inside the parent. For example, a label fixed at 100 pixels whose caption needs 140 shows 100 pixels of it today and nothing more. With the filter, resting the mouse there brings up the full caption. If the caption needs 90 pixels, `CutText` returns an empty string and the event goes on as before, including on to a parent that has a hint of its own.

Height needs more tolerance. A label a few pixels lower than its font's line height still reads well, and pixel layouts like these probably contain many of them. I therefore count missing height only when it exceeds half a line. A label with word wrap is measured with `heightForWidth` at its present width, since its plain `sizeHint` says little about how the text breaks there.

For buttons I ask the style for the contents rectangle and compare its width with the caption's advance. A push button and a radio button use different sub-elements, because the radio indicator takes space from the caption. An ampersand in a button caption marks the shortcut character and is not drawn, so it has to be taken out both for the measurement and for the hint. A doubled ampersand stands for one visible ampersand, and `WithoutMnemonic` keeps it that way.

In the list the natural place is the item delegate, because the view already passes tool tip events to it together with the row under the mouse. `LineDelegate` derives from `QStyledItemDelegate`, the class Qt installs by default, and overrides just `helpEvent`, so painting is the same. It compares the line with the style's text rectangle and also with the viewport's edges, which covers a row scrolled sideways. A tool tip on the list or on the item takes precedence, and in that case the base class handles the event.

Qt guesses whether a tool tip is rich text, and that guess does not suit arbitrary lines and captions: a line containing something like a tag would be rendered instead of shown. `PlainHint` escapes the text and wraps it in a paragraph with `white-space:pre-wrap`. The characters then appear as written, repeated blanks are kept, and a very long line wraps instead of stretching across the whole screen.

I leave the edit fields alone. A user can move the cursor through a long value there, and a field may be masked, so a hint that repeats its contents would be wrong. The hint is also not refreshed if a caption changes while it is on display. It disappears when the mouse leaves the control, and I think that is acceptable.

A test can send a `QHelpEvent` of type `ToolTip` to a narrow fixed label and check that `QToolTip::text()` contains the caption, then repeat it with a label that fits and with one that has a hint from `SetHint`. The same pair of cases works for both button kinds. For the list the event goes to the viewport of an active window, over a line much wider than the list. A last test should set a row height, add enough lines to bring up the vertical scroll bar, and check that the horizontal bar's maximum is 0 while the rows keep the requested height.

@@ -3,7 +3,8 @@
  * FromCp1251 and ToCp1251, geometry is set in pixels at creation, and keys reach screens as one
  * integer from KeyCode through keyDown signals. TextLabel adds auto-sizing and a clicked signal,
  * ListBox keeps each line's bytes beside its shown text, and SpinEdit holds its value in its text,
- * clamped to its range.
+ * clamped to its range. Labels, buttons and list rows too small for their text show all of it as a
+ * hint when the mouse rests on them.
  */
 #include "ui/controls.h"
 
@@ -11,10 +12,19 @@
 #include "core/textfile.h"
 #include "ui/text.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOption>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zel {
 
@@ -45,6 +55,92 @@
     // show.
     widget->setAutoFillBackground(true);
 }
+
+namespace {
+
+// The size of the part that lies inside the parent. An auto-sized label grows without regard to
+// its parent's edge, and what passes that edge is not drawn.
+QSize ShownSize(const QWidget* widget) {
+    if (widget->isWindow()) {
+        return widget->size();
+    }
+    return (widget->geometry() & widget->parentWidget()->rect()).size();
+}
+
+// A button caption as it is drawn: "&" marks the next character as the shortcut and is left out,
+// "&&" stands for one "&".
+QString WithoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Tool tips guess whether their text is markup. Escaped inside a paragraph, any text shows as it
+// is written, and a long one wraps.
+QString PlainHint(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// The label's text when part of it is cut off, otherwise an empty string.
+QString CutText(const QLabel* label) {
+    const QSize needed =
+        label->wordWrap() ? QSize(label->width(), label->heightForWidth(label->width())) : label->sizeHint();
+    const QSize shown = ShownSize(label);
+    // A label a few pixels lower than its line still reads well, so missing height counts only
+    // beyond half a line.
+    const int slack = label->fontMetrics().height() / 2;
+    const bool cut = needed.width() > shown.width() || needed.height() - shown.height() > slack;
+    return cut ? label->text() : QString();
+}
+
+// The button's caption when the button is too narrow for it, otherwise an empty string.
+QString CutText(const QAbstractButton* button) {
+    // A radio button gives part of its width to the indicator, a push button to its frame.
+    const QStyle::SubElement contents = qobject_cast<const QRadioButton*>(button) != nullptr
+                                            ? QStyle::SE_RadioButtonContents
+                                            : QStyle::SE_PushButtonContents;
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const QString caption = WithoutMnemonic(button->text());
+    return button->fontMetrics().horizontalAdvance(caption) > room ? caption : QString();
+}
+
+// Shows a widget's cut-off text as a hint. The text is asked for when the mouse rests on the
+// widget, so it always fits the present caption, font and size, and the widget's own toolTip
+// stays free for the screens: where one is set, it is shown instead.
+class CutTextHint : public QObject {
+  public:
+    // cutText returns the whole text when the widget cuts it, otherwise an empty string.
+    CutTextHint(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), widget_(widget), cutText_(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && widget_->toolTip().isEmpty()) {
+            const QString text = cutText_();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainHint(text), widget_);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget* widget_;
+    std::function<QString()> cutText_;
+};
+
+} // namespace
 
 TextLabel::TextLabel(QWidget* parent, int x, int y, const QString& caption, int width, int height)
     : QLabel(caption, parent), autoSize_(width == 0 && height == 0) {
@@ -56,6 +152,8 @@
     } else {
         resize(width, height);
     }
+    // Owned by the label, like every CutTextHint by its widget.
+    new CutTextHint(this, [this] { return CutText(this); });
 }
 
 void TextLabel::SetCaption(const std::string& bytes) {
@@ -121,10 +219,54 @@
     button->setGeometry(x, y, width, height);
     button->setFlat(flat);
     button->setFocusPolicy(flat ? Qt::NoFocus : Qt::StrongFocus);
+    new CutTextHint(button, [button] { return CutText(button); });
     return button;
 }
 
 namespace {
+
+// The size hint of a row with a set height. Width 0 leaves the width to the list, which draws a
+// row at least as wide as its viewport, so rows follow a scroll bar that comes or goes. For 0 or
+// less the hint is a default QSize, and Qt sizes the row itself.
+QSize RowHint(int pixels) {
+    return pixels > 0 ? QSize(0, pixels) : QSize();
+}
+
+// Draws rows as the standard delegate does and shows a line that does not fit as a hint.
+class LineDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A hint set on the list or on the item goes before the line's own text.
+        const bool hasOwnHint = !view->toolTip().isEmpty() || !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() == QEvent::ToolTip && index.isValid() && !hasOwnHint && IsCut(view, option, index)) {
+            // The row's rectangle makes the hint go away when the mouse moves on to another row.
+            QToolTip::showText(event->globalPos(), PlainHint(index.data(Qt::DisplayRole).toString()),
+                               view->viewport(), view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+  private:
+    bool IsCut(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        if (row.text.isEmpty()) {
+            return false;
+        }
+        const QStyle* style = view->style();
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
+        // The style keeps this margin free on both sides of the text.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, view) + 1;
+        const int left = room.left() + margin;
+        // A row can be wider than the viewport; then the viewport's edges cut the line.
+        const int right = std::min(room.left() + room.width() - margin, view->viewport()->width());
+        return left < 0 || left + row.fontMetrics.horizontalAdvance(row.text) > right;
+    }
+};
 
 [[noreturn]] void OutOfBounds(int index) {
     throw GameError("List index out of bounds (" + std::to_string(index) + ")");
@@ -136,17 +278,16 @@
     setGeometry(x, y, width, height);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformItemSizes(true);
+    // Uniform sizes take one row's width for all, so a longer line may be cut; its hint shows it.
+    setItemDelegate(new LineDelegate(this));
 }
 
 void ListBox::AddLine(const std::string& line) {
     auto* item = new QListWidgetItem(FromCp1251(line));
     // The bytes themselves, so that a line written back is the line read.
     item->setData(Qt::UserRole, QByteArray(line.data(), static_cast<qsizetype>(line.size())));
-    // A positive height from SetItemHeight also applies to lines added later, at the viewport's
-    // current width.
-    if (itemHeight_ > 0) {
-        item->setSizeHint(QSize(viewport()->width(), itemHeight_));
-    }
+    // A positive height from SetItemHeight also applies to lines added later.
+    item->setSizeHint(RowHint(itemHeight_));
     addItem(item);
 }
 
@@ -202,8 +343,8 @@
 void ListBox::SetItemHeight(int pixels) {
     itemHeight_ = pixels;
     for (int i = 0; i < count(); ++i) {
-        // A default QSize drops the hint, so Qt sizes items itself again when pixels is 0 or less.
-        item(i)->setSizeHint(pixels > 0 ? QSize(viewport()->width(), pixels) : QSize());
+        // When pixels is 0 or less this drops the hint, so Qt sizes items itself again.
+        item(i)->setSizeHint(RowHint(pixels));
     }
 }
 
@@ -296,6 +437,7 @@
     auto* button = new QRadioButton(caption, parent);
     button->setGeometry(x, y, width, height);
     button->setChecked(checked);
+    new CutTextHint(button, [button] { return CutText(button); });
     return button;
 }
 
